Jumping to a surname in a patient list can still read far too many rows. When the list shows only part of the register, the typed surname may exist in the register but not in the list. The search then reads row after row to the bottom before it answers -1, which is slow in a long list.

The search should give up soon after the point where no later row can match. The row it returns must stay the same while the listed patients still carry the surnames shown. If the database cannot answer, the plain scan remains the fallback.

The search ends with `return scanFrom(low)`. I take `low` to be the first row that sorts at or after the typed prefix, because the loop just above it narrows the range by setting `low = middle + 1`. From there `scanFrom` runs `for (; row < count; ++row)` and stops only at a row whose upper-cased surname starts with `prefix`. If no such row exists, it reads everything down to `count` and returns -1.

For a list of the whole register this is probably harmless. `anySurnameStartingWith` asks PACJENCI whether any patient has such a surname, and I expect a negative answer to end the search earlier. But that function speaks for the register and not for the list. When the list holds only part of the register, the answer can be yes while no listed row matches, and then nothing stops the final scan. Both the quick-add window and the schedule's patient picker hand their list models to this search, so the cost lands while somebody is typing.

Take a list with ADAMSKI, BIEL, NOWAK and ZIELIŃSKI, a register that also holds KOWALSKI, and the typed text "kow". The prefix is KOW and `low` is 2, the row of NOWAK. The present code reads NOWAK and ZIELIŃSKI, finds no match and returns -1. Two rows are nothing, but if three thousand rows followed that position, it would read all three thousand.

Simply stopping at the first row that does not match would be wrong. The comment above the final scan explains why: a surname that differs from the text only in an accent, such as U against Ü, may stand between `low` and the real match. Comparing a surname cut to the prefix length looks tempting too, but such cut values need not rise steadily down the list when accents are weighed after letters. I need a limit that is expressed in the list's own order.

The register can supply that limit. Its last surname starting with the prefix, ordered by `UPPER(NAZWISKO)` descending, is a value that no match can sort after. A row sorting strictly after it therefore proves that neither this row nor any later one matches. I add `lastSurnameStartingWith` for this query and let the database do the comparison, because doing it in C++ would mean reproducing PXW_PLK. `SortsFrom` already prepares almost the right statement, so it gains an `Edge` argument that chooses between `>=` and `>`. The default stays `Inclusive`, which keeps `>=` for a construction with three arguments.

The strict comparison matters. Suppose the rows are MUCHA, MÜLLER and NOWAK, the typed text is "mü", and the collation weighs the accent last, as the comment says. Then `low` is 0 and the present code passes MUCHA and returns 1. In the new code MUCHA is not a match and the register's last such surname is MÜLLER. Row 1 does not sort after MÜLLER, so it is scanned and 1 is returned. With `>=`, the search would stop at MÜLLER itself and wrongly return -1.

I test the row at `low` before asking for the limit, because the comment says it is usually the answer. That case then costs no extra query. This is also why I do not fetch the last surname up front: for a one-letter prefix the database may have to sort many surnames to find it. In the KOW example the new code reads NOWAK, asks for the limit, sees that ZIELIŃSKI sorts after KOWALSKI and returns -1. It would read the same two rows if thousands followed.

Asking the database about each passed row would be a poor trade when many accent neighbours precede a match. I therefore check one row, scan a block, and double the block size each time, so the number of comparisons grows only logarithmically with the rows passed. A block may run somewhat beyond the limit, which costs a few reads but cannot change the answer. A second bisection would also work, but it would start from the whole remaining list even when the match is the next row.

Several edges need care. If `low` equals `count`, there is no row to test and the answer is -1 at once. If the limit query fails or finds nothing, or if a comparison fails, the code falls back to `scanFrom(low)`. Rows already passed were checked, so nothing is skipped. One difference remains for a stale list: if a listed patient has since been renamed in the register, and the row at `low` does not match, the search may now stop before that row.

A test should use a partial list whose register holds the typed surname elsewhere, expect -1, and check that the number of rows read stays small in a long list. It should also pin the MUCHA and MÜLLER case, with MÜLLER as the register's last match, since that guards the strict comparison. A third case should have `low` at the end of the list.

@@ -27,19 +27,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Tells whether a stored surname sorts at or after the text in the list's order: the database
-// compares, in the register's collation, exactly as its ORDER BY UPPER(NAZWISKO) does.
+// Tells whether a stored surname sorts at or after the text (or only after it) in the list's
+// order: the database compares, in the register's collation, exactly as its
+// ORDER BY UPPER(NAZWISKO) does.
 class SortsFrom
 {
 public:
-    SortsFrom(const QSqlDatabase &db, const QString &text, int width) : m_query(db), m_text(text)
+    // Whether a surname sorting level with the text counts too.
+    enum class Edge { Inclusive, Exclusive };
+
+    SortsFrom(const QSqlDatabase &db, const QString &text, int width, Edge edge = Edge::Inclusive)
+        : m_query(db), m_text(text)
     {
         m_query.setForwardOnly(true);
         m_prepared = m_query.prepare(
             QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE"
                            " UPPER(CAST(? AS VARCHAR(%1) CHARACTER SET WIN1250) COLLATE PXW_PLK)"
-                           " >= CAST(? AS VARCHAR(%1) CHARACTER SET WIN1250) COLLATE PXW_PLK")
-                .arg(width));
+                           " %2 CAST(? AS VARCHAR(%1) CHARACTER SET WIN1250) COLLATE PXW_PLK")
+                .arg(width)
+                .arg(edge == Edge::Inclusive ? QStringLiteral(">=") : QStringLiteral(">")));
     }
 
     // Empty when the database could not answer.
@@ -78,6 +84,22 @@
     return query.next();
 }
 
+// The register's last surname, in the list's order, that begins with the prefix. Empty when the
+// database could not say or holds none any more.
+std::optional<QString> lastSurnameStartingWith(const QSqlDatabase &db, const QString &prefix)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT FIRST 1 UPPER(NAZWISKO) FROM PACJENCI"
+                                      " WHERE UPPER(NAZWISKO) STARTING WITH ?"
+                                      " ORDER BY UPPER(NAZWISKO) DESC")))
+        return std::nullopt;
+    query.addBindValue(prefix);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
 } // namespace
 
 int firstRowWithSurnameStartingWith(const QAbstractItemModel *list, int surnameColumn, const QSqlDatabase &db,
@@ -88,12 +110,13 @@
         return -1;
     const QString prefix = polishUpper(typed);
     const auto surnameAt = [&](int row) { return list->index(row, surnameColumn).data(); };
-    const auto scanFrom = [&](int row) {
-        for (; row < count; ++row)
+    const auto scanBetween = [&](int row, int end) {
+        for (; row < end; ++row)
             if (polishUpper(surnameAt(row).toString()).startsWith(prefix))
                 return row;
         return -1;
     };
+    const auto scanFrom = [&](int row) { return scanBetween(row, count); };
 
     const int width = surnameWidth();
     if (prefix.isEmpty() || width <= 0)
@@ -127,7 +150,32 @@
     }
     // Usually that very row; a surname differing from the text only in an accent the collation
     // weighs after the letters (U and Ü) may stand between.
-    return scanFrom(low);
+    if (low == count)
+        return -1;
+    if (scanBetween(low, low + 1) == low)
+        return low;
+    ++low;
+
+    // A list showing a part of the register may hold no such surname at all. No match sorts after
+    // the register's last one, so the search ends at a row that does; the rows up to there are
+    // scanned in growing steps, to ask the database only a few times.
+    const std::optional<QString> last = lastSurnameStartingWith(db, prefix);
+    if (!last)
+        return scanFrom(low);
+    SortsFrom sortsAfterLast(db, *last, width, SortsFrom::Edge::Exclusive);
+    for (int step = 1; low < count; step *= 2) {
+        const std::optional<bool> past = sortsAfterLast(surnameAt(low));
+        if (!past)
+            return scanFrom(low);
+        if (*past)
+            return -1;
+        const int end = low + qMin(step, count - low);
+        const int row = scanBetween(low, end);
+        if (row >= 0)
+            return row;
+        low = end;
+    }
+    return -1;
 }
 
 } // namespace vortan::patients
